On a classic player page, some players have no readable name. If a name consists only of colour codes or spaces, the big title at the top looks empty. The same name among the favourite victims or nemeses leaves a blank cell, and its link to that player's page has no text to click. A victim whose name is empty in the log also gets a blank cell. Every player and opponent on the page should have something readable in place of the name. Names that already show some text must look as they do today.

The page prints names in two places: the title in playerPage, and the name cell that opponentCell builds for favourite victims and nemeses. Both take the result of shownName and put it straight into the markup. shownName escapes the name, turns its colour codes into font tags and closes those tags again. Nothing afterwards asks whether any text is left between the tags, and that is the cause of the problem.

Take a player whose whole name is a colour code, probably written like ^1 in these logs. shownName should then return an opening and a closing font tag with nothing between them. The title becomes bold markup around nothing. In the opponent tables the name becomes a link without text, because a name that has a row links to that player's page. The link exists, but the reader can neither see it nor click it. A name of three spaces has the same effect, since a browser collapses the spaces.

The empty name is a related case. Roster players have non-empty names, so it cannot reach the title, but a kill event may hold an empty victim name. That opponent has no row and is printed as plain text, so today the cell is most likely blank beside a real kill count. For weapons, locations and maps the program already has an answer to this: shownValue gives the stored text escaped, and "(none)" for an empty value.

So I use shownValue as the fallback. A new helper, readableName, calls shownName first and keeps its result whenever that result contains visible text. Otherwise it returns the name as the log spelled it. With the new lines, the name ^1 appears as the literal text ^1, and the empty victim name appears as "(none)". The literal spelling is better than a fixed word such as "unnamed", because two players with different colour-only names stay distinguishable. It also needs no new wording for the empty case.

I test the finished HTML rather than the raw name. Testing the raw name would mean repeating the rules for what counts as a colour code, and those belong to shownName. hasVisibleText only has to skip everything from a '<' to the next '>' and look for a byte above the space outside the tags. This is safe because the name's own characters are escaped: a player called <b> arrives as &lt;b&gt;, and the scan stops at the ampersand and reports visible text. Outside a tag, a '>' counts as ordinary text. Bytes are compared as unsigned char, so accented Latin-1 letters are not mistaken for control characters.

One case remains after the fallback. A name of three spaces is still three spaces when shownValue returns it, so the literal spelling alone does not help. There readableName puts double quotes around the stored text, which gives the reader something to see and, where the name has a row, something to click. A name that mixes a colour code with spaces does not need the quotes, because the code itself becomes visible in the literal spelling.

I keep both helpers in this file's anonymous namespace instead of changing shownName. That function is shared with the other extra pages and promises to show names as the main page does, so changing its result would affect pages that this task does not mention. The modern style has its own modernPlayerPage, and it probably needs a separate look. For ordinary names the returned string is exactly what shownName gave, so those titles and cells keep the same bytes. File names and link addresses do not depend on the shown text.

A test should build a small SiteSummary and call playerPage. It should pin down the title for a colour-only name, a linked opponent with such a name, a victim with an empty name and no row, and a name of spaces alone. It should also check that a coloured name with letters still gives exactly the shownName markup, and that a name containing angle brackets is not replaced by the fallback.

@@ -5,6 +5,8 @@
  * finish() then appends the foot template. Most sections read only the PlayerSummary. The opponent
  * sections also need the SiteSummary, to link names to other players' pages and to read
  * head-to-head counts. Links and pictures start with "../" because the page lives in players/.
+ * Names in the title and in the opponent sections go through readableName(), so that a name
+ * without any visible character still gives the reader something to see and to click.
  */
 #include "site/player_page.h"
 
@@ -18,6 +20,34 @@
 namespace gravmark {
 
 namespace {
+
+// Whether a reader sees anything of `html`, a text from shownName or shownValue: a byte outside
+// the tags that is neither a space nor a control character. The name's own '<' is escaped there,
+// so every '<' starts a real tag.
+bool hasVisibleText(std::string_view html) {
+    bool inTag = false;
+    for (const char c : html) {
+        if (inTag) {
+            inTag = c != '>';
+        } else if (c == '<') {
+            inTag = true;
+        } else if (static_cast<unsigned char>(c) > ' ') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name as shownName gives it when that shows anything. A name of colour codes alone is given
+// as the log spelled it, and an empty one reads "(none)".
+std::string readableName(std::string_view name) {
+    const std::string shown = shownName(name);
+    if (hasVisibleText(shown)) return shown;
+    const std::string stored = shownValue(name);
+    if (hasVisibleText(stored)) return stored;
+    // Spaces alone stay invisible as the log spelled them, so quotes mark the place.
+    return "\"" + stored + "\"";
+}
 
 void addNumbers(PageText& page, const PlayerSummary& player) {
     // With no kills the value is 0 without dividing. 30 kills in 12 games gives 2.5.
@@ -84,7 +114,8 @@
 
 // A name links to the player's page when the name has a row.
 std::string opponentCell(const SiteSummary& site, const Opponent& opponent) {
-    const std::string name = shownName(opponent.name);
+    // Never blank: a link without text could not be clicked. A victim's name can even be empty.
+    const std::string name = readableName(opponent.name);
     // kNoPlayer marks an opponent without a row and so without a page. The name is shown as plain
     // text.
     if (opponent.player == kNoPlayer) return cell(name);
@@ -122,7 +153,8 @@
                        std::string_view mainPage) {
     const PlayerSummary& shown = site.players[player];
     PageText page(frame);
-    page.addLine("<center><font size=+2><b>" + shownName(shown.name) + "</b></font></center><BR>");
+    // The title is the only place that says whose page this is, so it must not be blank either.
+    page.addLine("<center><font size=+2><b>" + readableName(shown.name) + "</b></font></center><BR>");
     // The navigation line gets "../" as its prefix and includes the rating link only when the site
     // carries ratings.
     page.addLine(navigationLine(mainPage, "../", site.ratings != nullptr));
